Once the store's file table is ready, the back-fill and the ghost step of a reconcile pass read it instead of walking every record. Almost all our reconcile cases still run only against the walks, so a fault in the table's path for tombstone ageing, a missing full-text index, concurrent writes or cancellation would go unnoticed. Those cases and the basic back-fill should hold with either source. We also want coverage for a table loaded from a store that already has records, for deleted paths that come back to life, and for records that change between passes.

ReconcileService has two ways to learn which records exist. Until the store's file table is ready, the back-fill and the ghost step walk the records in the store. Once the table is ready, both steps read the table and ask the store only about paths that the table does not hold live. The tombstone purge always walks the store. So two of the three steps have two code paths, and both must give the same answers.

The cases do not reflect that. BackfillSkipsEmptyFilesAndMarksTheRest, GhostsAndTombstones, WithoutFullTextIndexOnlyTombstonesGo, FilesWrittenDuringThePassStaySearchable and CancellationEndsThePassQuietly are plain TEST_F cases on ReconcileTest, and none of them starts the table. Only WithTheFileTableLoadedThePassRepairsTheSame calls StartFileTable, and it does so while the store is still empty.

Copying each case into a table version would be the direct answer, but the copies would drift apart. The expected values are the same for both sources, and that equality is the property I want to pin down. A value-parameterised fixture states it exactly: one body, one set of expectations, two runs. I therefore derive ReconcileSourceTest from ReconcileTest and WithParamInterface, and let its SetUp load the table only for the second parameter value.

The derived class keeps the base fixture usable for cases that concern one source only. EmptyIndexSkipsTheGhostStep is such a case: it closes the database first so that every walk of the records fails. What a loaded table answers after the close still has to be checked, and I do not want to guess an expectation for it. That case stays on ReconcileTest.

Loading the table takes two calls, StartFileTable and WaitReady, and the second must succeed before the pass starts. Otherwise the pass may quietly fall back to the walk, and the table run would prove nothing. I put both calls in one helper, LoadTable, with the assertion inside. A failed ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing table case can use the same helper and keeps its order, with the table ready before any record is written.

GhostsAndTombstones shows what the second run adds. The file "week.txt" is deleted exactly seven days before the pass. At present its purge is checked after a pass that walks the store for every step. With the parameter, the same purge is also checked after a ghost step that reads the table. The younger tombstones matter more there, because a table of live records does not hold them live. The ghost step has to ask the store about them, or it would delete rows that should stay.

The parameterised fixture always loads the table over an empty store, so every record reaches it as a change. In the running program the usual order is probably the reverse, with old records on disk and a load at start. I add a separate case for that. It writes 600 unmarked bulk files, an empty file, two live files with rows, a ghost row and two tombstones, and only then loads the table.

After that load the case changes the store three times. A new unmarked file arrives, one live file becomes a tombstone through MarkDeleted, and another loses its record through Delete. The pass should back-fill 601 files, which are the 600 and the late one. It should delete 2 ghosts, the planted one and the row of the dropped file, and purge 1 tombstone. That leaves 603 rows: the 601, the trashed file's row and the young tombstone's row. A table that missed the deletion would report 1 ghost, and one that missed the late file would give 600.

The purge must also leave alone a path that is live again, and that deserves a case of its own. I write a tombstone that is 30 days old and then a live record over it, and do the same with an undated tombstone, whose new record is not marked as indexed. A third old tombstone stays deleted. The pass should back-fill 1, find 0 ghosts and purge 1. The chunk that Tombstone writes makes the check sharper, because both revived paths must still have their chunk while the third path has none.

Repeated passes need attention too, since the table outlives a single pass. One case runs three passes. Between the first and the second, an indexed file is rewritten without its mark, an empty file gains content, one record is deleted and one is marked deleted. The second pass should back-fill 2, delete 1 ghost and purge 0. MarkDeleted stamps the time from the repository's clock, which is the fixture's manual clock. Advancing it by seven days therefore puts that tombstone exactly on the inclusive limit, and the third pass purges 1.

FilesWrittenDuringThePassStaySearchable needs one adjustment. Its writer thread loops until pass_over is set, and the main thread starts the pass immediately after creating the thread. If the pass were over before the writer was scheduled, no file would be written. A pass that reads the table is probably shorter than one that walks the records, so that window matters more now. I have the writer announce itself through an atomic flag, and the pass waits for it. The flag is raised before the first write, so the files are still written alongside the pass rather than ahead of it. std::atomic has wait and notify_one in C++20, which the file already relies on for std::jthread, so no new include is needed.

Cancellation is the case where I lean most on the documented behaviour. The 1200 files are back-filled 500 per write, and a cancelled context ends the current step quietly. Both statements are made for the service as a whole and not for the walk alone. The table run should therefore stop at the same point as the store run, and I keep the expectations as they are.

No existing expectation changes. The five shared cases move to another suite name and each runs twice, once as Store and once as FileTable, so a failure names the source at fault. The cost is run time, mainly from the concurrent-write case, and I accept that because concurrent writes are where a table kept up to date by change notices is most likely to go wrong. The comment at the top of the file should also mention the two sources, since a reader will otherwise wonder why the cases are parameterised.

@@ -6,6 +6,9 @@
  * are read from the returned counts, from the stores and from the log text. Time comes from a
  * manual clock shared by the service, the repository and the logger, so ages and waiting times are
  * exact.
+ *
+ * The back-fill and the ghost step read the records either from the store or, once it is loaded,
+ * from the store's file table. Cases whose outcome must not depend on that run once with each.
  */
 #include "indexing/reconcile/reconcile_service.h"
 
@@ -89,6 +92,13 @@
     return std::make_unique<ReconcileService>(repo_, search_repo_, std::move(fts), logger_, o);
   }
 
+  // Loads the store's file table and waits until it answers, so that the next pass reads it. A
+  // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadTable() {
+    search_repo_->StartFileTable();
+    ASSERT_TRUE(search_repo_->Table().WaitReady());
+  }
+
   // The parameter row sets both the flag and the row. With false the file is live but marked as
   // not indexed, which is what the back-fill looks for. A failed ASSERT leaves only this helper,
   // not the test that called it.
@@ -161,7 +171,30 @@
   std::unique_ptr<ReconcileService> svc_;
 };
 
-TEST_F(ReconcileTest, BackfillSkipsEmptyFilesAndMarksTheRest) {
+// Where the back-fill and the ghost step read the records from.
+enum class ReadFrom { kStore, kFileTable };
+
+// Names the run in the test output.
+std::string ReadFromName(const ::testing::TestParamInfo<ReadFrom>& info) {
+  return info.param == ReadFrom::kStore ? "Store" : "FileTable";
+}
+
+// For the cases that must end the same with either source. The table is loaded while the store is
+// still empty, so everything a case writes reaches it as a change.
+class ReconcileSourceTest : public ReconcileTest, public ::testing::WithParamInterface<ReadFrom> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReconcileTest::SetUp());
+    if (GetParam() == ReadFrom::kFileTable) {
+      ASSERT_NO_FATAL_FAILURE(LoadTable());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReconcileSourceTest, ::testing::Values(ReadFrom::kStore, ReadFrom::kFileTable),
+                         ReadFromName);
+
+TEST_P(ReconcileSourceTest, BackfillSkipsEmptyFilesAndMarksTheRest) {
   Live("/docs/empty.txt", 0, false);
   Live("/docs/one.txt", 1, false);
   Live("/docs/季度报告.docx", 2048, false);
@@ -195,7 +228,7 @@
   EXPECT_EQ(svc_->ReconcileOnce(Context::Background()).backfilled, 0);
 }
 
-TEST_F(ReconcileTest, GhostsAndTombstones) {
+TEST_P(ReconcileSourceTest, GhostsAndTombstones) {
   // The clock moves only when told to, so the ages below are exact when the pass runs: "week.txt"
   // is seven days old to the millisecond.
   const int64_t now = clock_.NowUnixMillis();
@@ -242,10 +275,9 @@
 // every record, and repair exactly as the walks do.
 TEST_F(ReconcileTest, WithTheFileTableLoadedThePassRepairsTheSame) {
   const int64_t now = clock_.NowUnixMillis();
-  search_repo_->StartFileTable();
   // The table is ready while the store is still empty, so the records written below must reach it
   // as changes and not through the first load.
-  ASSERT_TRUE(search_repo_->Table().WaitReady());
+  ASSERT_NO_FATAL_FAILURE(LoadTable());
   Live("/docs/empty.txt", 0, false);
   Live("/docs/one.txt", 1, false);
   Live("/docs/季度报告.docx", 2048, false);
@@ -278,6 +310,42 @@
   EXPECT_EQ(again.ghosts, 0);
 }
 
+// Here the table is loaded from a store that already holds records, and what changes after the
+// load must reach it as well.
+TEST_F(ReconcileTest, ATableLoadedFromOldRecordsServesThePass) {
+  const int64_t now = clock_.NowUnixMillis();
+  Live("/docs/empty.txt", 0, false);
+  Live("/docs/trashed.txt");
+  Live("/docs/dropped.txt");
+  for (int i = 0; i < 600; ++i) Live(fmt::format("/bulk/f{:04d}.log", i), 100, false);
+  Row("/gone/ghost.txt");
+  Tombstone("/docs/young.txt", now - kDay);
+  Tombstone("/docs/week.txt", now - 7 * kDay);
+  ASSERT_NO_FATAL_FAILURE(LoadTable());
+
+  // One file more to back-fill, one live file turned into a tombstone, and one whose record goes
+  // while its row stays, which makes a second ghost.
+  Live("/docs/late.txt", 10, false);
+  ASSERT_TRUE(repo_->MarkDeleted("/docs/trashed.txt"));
+  ASSERT_TRUE(repo_->Delete("/docs/dropped.txt"));
+
+  const ReconcileStats st = svc_->ReconcileOnce(Context::Background());
+  EXPECT_EQ(st.backfilled, 601);
+  EXPECT_EQ(st.ghosts, 2);
+  EXPECT_EQ(st.purged, 1);
+  const std::set<std::string> rows = Rows();
+  EXPECT_FALSE(rows.contains("/docs/empty.txt"));
+  EXPECT_TRUE(rows.contains("/docs/late.txt"));
+  EXPECT_TRUE(Get("/docs/late.txt")->FTSIndexed);
+  EXPECT_TRUE(Get("/bulk/f0599.log")->FTSIndexed);
+  EXPECT_TRUE(rows.contains("/docs/trashed.txt")) << "a fresh tombstone keeps its row";
+  EXPECT_TRUE(rows.contains("/docs/young.txt"));
+  EXPECT_FALSE(rows.contains("/docs/dropped.txt"));
+  EXPECT_FALSE(rows.contains("/gone/ghost.txt"));
+  EXPECT_FALSE(rows.contains("/docs/week.txt"));
+  EXPECT_EQ(rows.size(), 603u);  // 601 back-filled and the rows of the two tombstones
+}
+
 TEST_F(ReconcileTest, EmptyIndexSkipsTheGhostStep) {
   ASSERT_TRUE(db_->Close());  // every walk of the records now fails
   // The records cannot be read, but the full-text index is separate and still works. Each step
@@ -299,7 +367,7 @@
   EXPECT_TRUE(Rows().contains("/any.txt")) << "a failed collection deletes nothing";
 }
 
-TEST_F(ReconcileTest, WithoutFullTextIndexOnlyTombstonesGo) {
+TEST_P(ReconcileSourceTest, WithoutFullTextIndexOnlyTombstonesGo) {
   // The fixture keeps its own index open, so the test can still look at the rows that this service
   // has no access to.
   auto svc = Make(nullptr);
@@ -313,7 +381,34 @@
   EXPECT_TRUE(Rows().contains("/docs/old.txt")) << "no index: its row is not touched";
 }
 
-TEST_F(ReconcileTest, FilesWrittenDuringThePassStaySearchable) {
+// A live record written over an old tombstone takes the path out of the purge's reach.
+TEST_P(ReconcileSourceTest, RevivedPathsSurviveThePurge) {
+  const int64_t now = clock_.NowUnixMillis();
+  Tombstone("/docs/back.txt", now - 30 * kDay);
+  Live("/docs/back.txt", 20);
+  // This one comes back without the mark, so the back-fill has to write its row again.
+  Tombstone("/docs/unmarked.txt", 0);
+  Live("/docs/unmarked.txt", 20, false);
+  // The control: just as old, and still deleted.
+  Tombstone("/docs/gone.txt", now - 30 * kDay);
+
+  const ReconcileStats st = svc_->ReconcileOnce(Context::Background());
+  EXPECT_EQ(st.backfilled, 1);
+  EXPECT_EQ(st.ghosts, 0);
+  EXPECT_EQ(st.purged, 1);
+  for (const char* path : {"/docs/back.txt", "/docs/unmarked.txt"}) {
+    const auto r = Get(path);
+    ASSERT_TRUE(r.has_value()) << path;
+    EXPECT_FALSE(r->Deleted) << path;
+    EXPECT_TRUE(r->FTSIndexed) << path;
+    EXPECT_EQ(Chunks(path), 1u) << path << " keeps its text";
+  }
+  EXPECT_EQ(Rows(), (std::set<std::string>{"/docs/back.txt", "/docs/unmarked.txt"}));
+  EXPECT_FALSE(Get("/docs/gone.txt").has_value());
+  EXPECT_EQ(Chunks("/docs/gone.txt"), 0u);
+}
+
+TEST_P(ReconcileSourceTest, FilesWrittenDuringThePassStaySearchable) {
   // Enough records that the pass takes a while; ghosts spread over every page.
   std::vector<foundation::FileIndexRecord> recs;
   std::vector<storage::FileRecord> rows;
@@ -335,13 +430,18 @@
   std::vector<std::string> written;
   // A path is noted only after its record and its row are written. The main thread reads the list
   // after the join, so it needs no lock.
+  std::atomic<bool> writer_running{false};
   std::jthread live([&] {
+    writer_running = true;
+    writer_running.notify_one();
     for (int i = 0; !pass_over.load(); ++i) {
       const std::string p = fmt::format("/live/new{}.txt", i);
       Live(p);
       written.push_back(p);
     }
   });
+  // A short pass could otherwise be over before the writer is scheduled at all.
+  writer_running.wait(false);
   const ReconcileStats st = svc_->ReconcileOnce(Context::Background());
   // Must come before the join below, because the writer's loop ends on this flag alone.
   pass_over = true;
@@ -360,7 +460,42 @@
   EXPECT_EQ(after.size(), 20000 + written.size());
 }
 
-TEST_F(ReconcileTest, CancellationEndsThePassQuietly) {
+// Records change between passes in every way the repairs care about, and each pass must work from
+// what is stored by then.
+TEST_P(ReconcileSourceTest, EachPassSeesTheChangesSinceTheLast) {
+  Live("/docs/edited.txt", 10, false);
+  Live("/docs/grown.txt", 0, false);
+  Live("/docs/dropped.txt");
+  Live("/docs/trashed.txt");
+  ReconcileStats st = svc_->ReconcileOnce(Context::Background());
+  EXPECT_EQ(st.backfilled, 1);
+  EXPECT_EQ(st.ghosts, 0);
+  EXPECT_TRUE(Get("/docs/edited.txt")->FTSIndexed);
+
+  // A rewritten record loses its mark, and the empty file now has content.
+  ASSERT_TRUE(repo_->Set(Rec("/docs/edited.txt", 11, false)));
+  ASSERT_TRUE(repo_->Set(Rec("/docs/grown.txt", 7, false)));
+  ASSERT_TRUE(repo_->Delete("/docs/dropped.txt"));
+  ASSERT_TRUE(repo_->MarkDeleted("/docs/trashed.txt"));
+  st = svc_->ReconcileOnce(Context::Background());
+  EXPECT_EQ(st.backfilled, 2);
+  EXPECT_EQ(st.ghosts, 1);
+  EXPECT_EQ(st.purged, 0);
+  EXPECT_TRUE(Get("/docs/edited.txt")->FTSIndexed);
+  EXPECT_TRUE(Get("/docs/grown.txt")->FTSIndexed);
+  EXPECT_EQ(Rows(), (std::set<std::string>{"/docs/edited.txt", "/docs/grown.txt", "/docs/trashed.txt"}));
+
+  // MarkDeleted took its stamp from the same clock, so the tombstone is now seven days old exactly.
+  clock_.Advance(7 * 24h);
+  st = svc_->ReconcileOnce(Context::Background());
+  EXPECT_EQ(st.backfilled, 0);
+  EXPECT_EQ(st.ghosts, 0);
+  EXPECT_EQ(st.purged, 1);
+  EXPECT_FALSE(Get("/docs/trashed.txt").has_value());
+  EXPECT_EQ(Rows(), (std::set<std::string>{"/docs/edited.txt", "/docs/grown.txt"}));
+}
+
+TEST_P(ReconcileSourceTest, CancellationEndsThePassQuietly) {
   for (int i = 0; i < 1200; ++i) Live(fmt::format("/bulk/f{:04d}.log", i), 100, false);
   Row("/gone/ghost.txt");
   Tombstone("/docs/undated.txt", 0);
